FIFinderSyncController::setDirectoryURLs should forward only real changes, but a URL without a path counts as a difference although the host is sent paths only. Adding or removing such a URL sends the host the same list again. Going from nil to a set that holds only such a URL sends an empty list and drops the stored badges, although nothing was observed before or after.

Directory sets should count as the same when they give the host the same paths; nothing is then sent and stored badges stay. Dropping badges should also stop comparing each badge with every directory.

The controller promises to pass only changes on to the host, and setDirectoryURLs decides what a change is by comparing NSURL sets. What it sends is something else: a list of paths, built by a loop that skips every URL for which hasPath() is false. The comparison and the message therefore work on different data, and they can disagree.

The disagreement needs a URL without a path. NSURL allows one on purpose, for something that cannot be expressed as a path, and it is an ordinary member of a std::set<NSURL>. The extension passes the set of volumes straight into setDirectoryURLs, so whether such a URL ever arrives depends on how the volumes are collected. That still has to be checked, but the controller already filters these URLs when it sends, so it clearly expects them.

Take a stored set with "/v" and a new set with "/v" and a URL without a path. At present wasNone and isNone are both false, and *_directoryURLs == *urls is false because the sizes differ, so same is false. The function goes on to forgetBadgesOutside and then calls directoriesSet with the list "/v", which is exactly what the host already has. When both sides are judged by their paths, the two lists are equal and the function returns after storing the new set.

The second example does more harm. The stored value is nil, a badge is stored for "/v/a", and the new set holds only a URL without a path. Now wasNone is true but isNone is false, because urls->empty() looks at the number of URLs and not at the number of paths. So same is false, forgetBadgesOutside finds no directory with a path and erases the badge, and the host receives an empty list. With the path comparison both lists are empty, the badge stays and nothing is sent. That is how nil followed by the empty set is treated already.

The fix I want is to derive the path list first and use it for everything: for the comparison, for dropping badges and for the message. A small file-local function, observedPaths, turns an optional set into that list. Nil, the empty set and a set of URLs without paths all give the empty list, so wasNone, isNone and the guarded dereferences are no longer needed.

I could instead remove URLs without a path from the set before storing it. That would make the set comparison correct, but directoryURLs() would then return something other than what the caller passed in. I prefer to keep storing urls unchanged and to change only how two sets are compared.

Nil still has to be told apart from an empty list in the message itself. When the directories go from "/v" to nil, the host gets std::nullopt, and when they go from "/v" to a set without any path, it gets an empty list. Both happen today and both stay. What disappears is a message between two states that observe nothing, for example std::nullopt sent when nil follows a set that holds only a URL without a path.

The order of the steps matters. The old paths must be read before _directoryURLs = urls overwrites the old set, so both lists are computed at the top of the function. The stored value is still updated when the paths are equal, so directoryURLs() keeps returning the last set given. A caller may even pass the controller's own stored set back in, since both lists are then simply equal.

Dropping badges deserves the same treatment. For each stored badge, forgetBadgesOutside walks through the directories, asks each one for hasPath() and calls isInside, until one matches. A badge outside all of them is compared with every directory. The work thus grows with the number of badges times the number of directories, while the question is only whether the item or one of its parents is in the set.

NSURL orders by path, so a list taken from the set in iteration order is already sorted and has no duplicates. That makes std::binary_search usable without further preparation. For each badge I look up its path and then each parent, cutting the path at its slashes. With std::string_view these prefixes need no allocation. The number of lookups depends on the depth of the path, not on how many directories are observed. With a single directory there is probably little to gain, but the result is the same.

The rule for what counts as inside must not shift. With the directory "/a/b", the item "/a/b/c" is looked up as "/a/b/c" and then as "/a/b", which matches. The item "/a/bc" is looked up as "/a/bc" and then as "/a", and neither is in the list, so its badge is erased. This agrees with isInside, which requires a slash at index 4 and finds 'c' there in "/a/bc". An item that is itself an observed directory matches on the first lookup, as path == dir does now.

The root needs separate handling, because cutting "/a" at its slash leaves an empty prefix and not "/". isInside returns true for every path when dir is "/", so no badge is erased in that case. I check for "/" once before the loop and return, which has the same effect without visiting the badges. The prefix loop can then stop when the cut position reaches 0 or when rfind finds no further slash.

forgetBadgesOutside is declared in the header with the optional set as its parameter, so I leave its signature alone and let it call observedPaths itself. On a real change the list for the new set is built twice, which is a small cost next to visiting the stored badges. It still runs before the check for _host, so stored badges follow the directories even when no host is set.

A test should set "/v", add a URL without a path and expect no second directoriesSet call, while directoryURLs() returns the larger set. It should also go from nil to a set with only such a URL, with a badge stored, and expect no message and an unchanged badgeIdentifierForURL. For dropping, it should cover a directory itself, an item below it, a sibling with the same prefix such as "/a/bc", and "/" as the directory. Finally, going from "/v" to nil and from "/v" to a set without paths should still send std::nullopt and an empty list respectively.

@@ -1,14 +1,18 @@
 // The principal object's defaults and action table, and the controller that
 // passes only changes on to the host.
 #include "platform/FIFinderSync.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/Host.h"
 
 // Gives the extension's object do-nothing defaults and a table of actions keyed by selector, and
 // keeps the badge images, badges and directories last set in one controller shared by the process.
 // The controller's setters compare a new value with the stored one and call the host only when
-// they differ. Without a host the state is still updated and nothing is sent. Changing the
-// directories also drops stored badges that lie outside the new ones.
+// they differ. Directory sets are compared by the paths the host would be sent, so a URL without a
+// path makes no difference. Without a host the state is still updated and nothing is sent. Changing
+// the directories also drops stored badges that lie outside the new ones.
 void FIFinderSync::beginObservingDirectoryAtURL(const NSURL&) {}
 void FIFinderSync::endObservingDirectoryAtURL(const NSURL&) {}
 void FIFinderSync::requestBadgeIdentifierForURL(const NSURL&) {}
@@ -32,6 +36,30 @@
 
 // A second registration under the same selector replaces the first.
 void FIFinderSync::registerAction(const SEL& selector, Action action) { _actions[selector] = std::move(action); }
+
+namespace {
+// The paths the host is sent for a directory set. A URL without a path is left out, and nil gives
+// the empty list, as the empty set does. The set orders its URLs by path, so the list is sorted
+// and holds no path twice.
+std::vector<std::string> observedPaths(const std::optional<std::set<NSURL>>& urls) {
+    std::vector<std::string> paths;
+    if (!urls) return paths;
+    paths.reserve(urls->size());
+    for (const NSURL& url : *urls)
+        if (url.hasPath()) paths.push_back(url.path());
+    return paths;
+}
+
+// True if the sorted list holds the path itself or one of its parents. The path is cut only at
+// slashes: "/a/b/c" is looked up as "/a/b/c", "/a/b" and "/a", so the directory "/a/b" contains it,
+// while "/a/bc" is looked up as "/a/bc" and "/a" and is not in "/a/b". The root is not among the
+// parents looked up; the caller checks for it.
+bool isInsideAny(std::string_view path, const std::vector<std::string>& dirs) {
+    for (std::size_t end = path.size(); end != 0 && end != std::string_view::npos; end = path.rfind('/', end - 1))
+        if (std::binary_search(dirs.begin(), dirs.end(), path.substr(0, end))) return true;
+    return false;
+}
+}  // namespace
 
 FIFinderSyncController& FIFinderSyncController::defaultController() {
     static FIFinderSyncController controller;
@@ -67,49 +95,34 @@
 }
 
 void FIFinderSyncController::setDirectoryURLs(const std::optional<std::set<NSURL>>& urls) {
-    // nil and the empty set both observe nothing: no change between them.
-    const bool wasNone = !_directoryURLs || _directoryURLs->empty();
-    const bool isNone = !urls || urls->empty();
-    // The dereferences are reached only when both sets exist and are non-empty.
-    const bool same = (wasNone && isNone) || (!wasNone && !isNone && *_directoryURLs == *urls);
+    // The host is sent paths, so the paths decide what is a change. nil, the empty set and a set
+    // of URLs without paths all observe nothing: no change between them. Both lists are taken
+    // before the assignment overwrites the old set.
+    std::vector<std::string> paths = observedPaths(urls);
+    const bool same = paths == observedPaths(_directoryURLs);
     _directoryURLs = urls;
     if (same) return;
     // Comes before the host check so that stored badges follow the directories even when no host
     // is set.
     forgetBadgesOutside(urls);
     if (!_host) return;
-    // Nil and the empty set count as equal above, but are told apart when sent: no value against
-    // an empty list.
+    // Nil and a set without any path count as equal above, but are told apart when sent: no value
+    // against an empty list.
     if (!urls) {
         _host->directoriesSet(std::nullopt);
         return;
     }
-    std::vector<std::string> paths;
-    for (const NSURL& url : *urls)
-        if (url.hasPath()) paths.push_back(url.path());
-    _host->directoriesSet(paths);
+    _host->directoriesSet(std::move(paths));
 }
-
-namespace {
-// The byte after the prefix must be a slash. With dir "/a/b", the path "/a/b/c" is inside, while
-// "/a/bc" has 'c' at index 4 and is not.
-bool isInside(const std::string& path, const std::string& dir) {
-    if (dir == "/" || path == dir) return true;
-    return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
-}
-}  // namespace
 
 // The host drops the badges of items it stops observing, so a badge set again
 // after the directories come back must be sent again, not taken as no change.
 void FIFinderSyncController::forgetBadgesOutside(const std::optional<std::set<NSURL>>& urls) {
+    const std::vector<std::string> dirs = observedPaths(urls);
+    // "/" contains every item, so no badge lies outside.
+    if (std::binary_search(dirs.begin(), dirs.end(), "/")) return;
     for (auto it = _badges.begin(); it != _badges.end();) {
-        bool inside = false;
-        if (urls)
-            for (const NSURL& dir : *urls)
-                if (dir.hasPath() && isInside(it->first.path(), dir.path())) {
-                    inside = true;
-                    break;
-                }
+        const bool inside = isInsideAny(it->first.path(), dirs);
         // Erasing invalidates the iterator, so the loop goes on from the one erase() returns.
         it = inside ? std::next(it) : _badges.erase(it);
     }
